The even loudness tests through the real encoder promise more than they check. A comment says the file bar never moves back and ends full, but no assertion looks at it. The ReplayGain test calls the samples untouched, yet compares loudness alone, and an album peak tag only has to exist.

Please check these promises properly. Please also cover each offered target where no limiting is needed, two albums mixed in one batch, ReplayGain tags without album mode, and a silent track beside an audible one. A regression there would change what users hear. Existing checks must stay.

I start with the gap between what these tests say and what they assert. The comment above the label checks speaks of "a file bar that never moves back within a task and ends full", but the checks that follow it only read `observer_.Labels()`. The recorder also keeps every change of a task's file percentage, and nobody asks for it there. If a bar showed 0, 40, 30, 100 for one task, that test would pass today.

The natural place for this check is `Convert`, because most tests that want output measures go through it. `ExpectFullFileBars` walks the recorded progress, remembers the last percentage for each task number, and requires each new one to be at least as large. With the sequence 0, 40, 30, 100 it fails at 30, because 30 is less than 40. At the end it requires one bar per record, and each bar must stand at 100.

One detail matters here: a test may call `Convert` several times with the same `observer_`, and task numbers start again at 1 in each batch. Read as one list, the bar of task 1 would appear to fall from 100 back to its start. I therefore note how many progress entries exist before the batch and look only at the later ones. A fresh recorder for each run would also work, but the first test counts its labels over both formats, and I want that count to stay as it is.

Calling `Convert` repeatedly raises a second question, the output folder. Today all runs share "out". Two runs with the same format would want the same names, and the engine then moves on to a "(n)" name. That is legitimate behaviour, but it is noise in a loudness test. Each run now gets a numbered folder below "out", counted by `runs_`. The file names themselves do not change, so label checks that look at names are unaffected.

The ReplayGain test is the next weak spot. Its loop compares the integrated loudness before and after within 0.05, and its name claims that the samples are kept. Suppose a single sample moved by one 16-bit step, about 0.00003 of full scale. The loudness would not visibly change and the test would pass. `LargestDifference` compares the decoded files sample by sample and requires less than 0.00001, so that same change fails, even if it affects only one of two channels and is halved in the mono mix.

I prefer that small bound to exact equality. Both files are decoded to floating point and mixed to mono, and I do not want the test to depend on how the decoder rounds. The bound is still below half a 16-bit step, so a real change cannot hide under it. The helper returns infinity when the lengths differ or when nothing was decoded. A missing or truncated file therefore cannot pass as identical.

In the same test `replaygain_album_peak` only has to be present, so a tag holding the quieter track's peak would pass. The album measure is documented to take the highest peak of its tracks, so I compare the tag with the larger of the two measured true peaks, using the 0.2 dB tolerance that the track peak already has. I leave the album gain without a new figure. The album's loudness depends on whether the quiet track falls under the relative gate, and I would rather not tie this case to that boundary.

The offered targets are -23, -16 and -14. I run all of them on the tone and the loud master, because neither should need the limiter at any of the three. For such a source the gain is purely linear, so the true peak must move by the same number of decibels as the loudness. Take a source at -8 LUFS with a peak of -3 dBTP: at target -23 both move by 15 dB, and the peak lands at -18. A limiter that wrongly took two more decibels off the peak would give -17 against -15 and fail the 0.3 tolerance, while a check of the ceiling alone would accept it.

I deliberately leave the quiet source with the loud hits out of that case. Its hits probably carry a noticeable share of its loudness, so limiting them shifts the result, and a tight tolerance would then test the source rather than the program. The loop reads `kLoudnessTargets` instead of repeating the three numbers, so a newly offered target is covered as soon as it is offered.

Album mode promises one gain per added folder, and a batch with two folders is where that can go wrong. I put the quiet hits and the loud master in one folder and the pink noise and the tone in another, which interleaves the albums in the task list. Each album must move as a unit within 0.3 and land within 1.0 of -16 when its tracks are played through. The two shifts must also differ by more than 3 dB. Without that last check, a program that used one gain for the whole batch would still pass the check that tracks move together.

The same case counts labels: four measuring labels and four converting labels make eight, so no track is measured twice. The second label must name the loud master, because the first task needs the measure of its album partner and not that of the next task in the list. I copy the sources into real folders with `CopyInto` rather than only setting `addedFolder` to invented strings. The records then look as they would after a user adds two folders, and the sources shared by the suite stay read only.

ReplayGain without album mode deserves its own case, since the album pair of tags should be absent there. A player that prefers album gain would otherwise apply a figure the user never asked for. The case checks the track gain against the measured loudness, the absence of both album tags, and again that no sample changed.

Silence is the remaining edge. The engine documents that a silent measure gets no gain and counts for nothing in an album. I convert a tone beside six seconds of silence, first per track and then per album. In both modes the tone must reach -16 within 0.3. If silence were weighed into the album as six seconds of nothing, the album would read about 3 dB too low and the tone would come out near -13. The silent output must still hold 6 * 44100 samples, all practically zero. I check it by decoding, because a loudness reading of silence may not yield usable figures.

Several cases need only some of the four sources, so `KeepOnly` picks records and their measures together, which keeps the two lists in step. The `SourceIndex` names replace bare positions, including the `kSources[1]` in the profile volume test, where a reader would otherwise have to count entries. The new helpers draw on standard headers, and I include those directly. The existing tolerances and assertions stay; the presence check on the album peak becomes an `ASSERT_TRUE`, so the test does not go on to parse a tag that is missing.

@@ -1,12 +1,18 @@
 // Even loudness through the real encoder: sources from very quiet to very
 // loud come out at the target and under the true-peak ceiling, an album keeps
-// its differences, ReplayGain tags leave the samples alone, and the measuring
-// pass shows in the file bar and ends at once on Stop.
+// its differences, ReplayGain tags leave the samples alone, silence stays
+// silent, and the measuring pass shows in the file bar and ends at once on Stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "converter/engine/batch/parallel_runner.h"
 #include "converter/engine/probe/media_probe.h"
@@ -43,6 +49,22 @@
      "alimiter=limit=0.89:level=false,aformat=channel_layouts=stereo"},
 };
 
+// The places of the sources in kSources, and in the records made from them.
+enum SourceIndex : std::size_t { kQuietHits, kPink, kTone, kLoudMaster };
+
+// The largest distance between two files' samples; infinite when their lengths
+// differ or nothing was decoded.
+float LargestDifference(const albumtest::DecodedAudio& a, const albumtest::DecodedAudio& b) {
+    if (a.samples.empty() || a.samples.size() != b.samples.size()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float largest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+    }
+    return largest;
+}
+
 class EvenLoudnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,13 +113,53 @@
         return tasks;
     }
 
-    // Converts every source with `options` and `format`; the outputs' measures.
+    // Leaves only these of the four sources in the task list, in this order.
+    void KeepOnly(std::initializer_list<SourceIndex> kept) {
+        std::vector<CMediaRecord> records;
+        std::vector<albumtest::R128> before;
+        for (const SourceIndex index : kept) {
+            records.push_back(records_.at(index));
+            before.push_back(before_.at(index));
+        }
+        records_.swap(records);
+        before_.swap(before);
+    }
+
+    // Makes `record` a task found in `folder`, with a copy of its source there.
+    static void CopyInto(const std::string& folder, CMediaRecord& record) {
+        std::filesystem::create_directories(folder);
+        const std::string copy = folder + "/" + platform::FileNameOf(record.sourcePath);
+        std::filesystem::copy_file(record.sourcePath, copy);
+        record.sourcePath = copy;
+        record.addedFolder = folder;
+    }
+
+    // In the progress recorded from entry `first` on (one batch), every task's
+    // file bar never moved back and ended full.
+    void ExpectFullFileBars(std::size_t first) {
+        const std::vector<RunRecorder::Progress> shown = observer_.Progresses();
+        std::map<int, int> bars;  // by task number: the percentage shown last
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            const auto bar = bars.try_emplace(shown[i].number, shown[i].filePercent).first;
+            EXPECT_GE(shown[i].filePercent, bar->second) << "task " << shown[i].number;
+            bar->second = shown[i].filePercent;
+        }
+        EXPECT_EQ(bars.size(), records_.size());
+        for (const auto& [number, percent] : bars) EXPECT_EQ(percent, 100) << "task " << number;
+    }
+
+    // Converts every source with `options` and `format` into a folder of the
+    // run's own and checks the file bars; the outputs' measures.
     std::vector<albumtest::R128> Convert(const LoudnessOptions& options, const std::string& oac,
                                          const std::string& format) {
+        const std::string out = temp_.Path() + "out/" + std::to_string(++runs_);
+        std::filesystem::create_directories(out);
         ConversionPlan plan =
-            MakeConversionPlan(Tasks(), temp_.Path() + "out", enginetest::MakeProfile(oac, format));
+            MakeConversionPlan(Tasks(), out, enginetest::MakeProfile(oac, format));
         plan.loudness = options;
+        const std::size_t shownBefore = observer_.Progresses().size();
         EXPECT_EQ(RunOneJob(plan, observer_).step, BatchStep::kCompleted);
+        ExpectFullFileBars(shownBefore);
         std::vector<albumtest::R128> after;
         for (const CMediaRecord& record : records_) {
             EXPECT_TRUE(enginetest::FileExists(record.outputPath)) << record.outputPath;
@@ -113,6 +175,7 @@
     std::vector<CMediaRecord> records_;
     std::vector<albumtest::R128> before_;
     RunRecorder observer_;
+    int runs_ = 0;  // how often Convert ran: names its output folders
 };
 
 TempFolder* EvenLoudnessTest::shared_ = nullptr;
@@ -135,13 +198,31 @@
             }
         }
     }
-    // Each task measured first, then converted: two labels each, and a file
-    // bar that never moves back within a task and ends full.
+    // Each task measured first, then converted: two labels each (Convert has
+    // checked the file bars).
     const std::vector<std::string> labels = observer_.Labels();
     ASSERT_EQ(labels.size(), 2 * 2 * records_.size());
     EXPECT_NE(labels[0].find("quiet hits.wav"), std::string::npos) << labels[0];
     EXPECT_TRUE(labels[1].ends_with(" quiet hits.mp3")) << labels[1];
     EXPECT_NE(labels[0].substr(0, labels[0].find(' ')), labels[1].substr(0, labels[1].find(' ')));
+}
+
+TEST_F(EvenLoudnessTest, EveryOfferedTargetIsAPlainGainWherePeaksHaveRoom) {
+    MakeSources();
+    // Neither comes near the ceiling at any target: nothing is limited, so the
+    // peak moves exactly as the loudness does.
+    KeepOnly({kTone, kLoudMaster});
+    for (const int target : kLoudnessTargets) {
+        const std::vector<albumtest::R128> after = Convert({target, false, false}, "wav", "wav");
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(after[i].ok) << records_[i].outputPath;
+            EXPECT_NEAR(after[i].integrated, target, 0.3) << records_[i].outputPath;
+            EXPECT_NEAR(after[i].truePeak - before_[i].truePeak,
+                        after[i].integrated - before_[i].integrated, 0.3)
+                << target << " " << records_[i].outputPath;
+            EXPECT_LT(after[i].truePeak, kTruePeakCeiling) << records_[i].outputPath;
+        }
+    }
 }
 
 TEST_F(EvenLoudnessTest, AlbumModeKeepsTheDifferences) {
@@ -165,6 +246,36 @@
     EXPECT_NE(labels[3].find("loud master.wav"), std::string::npos) << labels[3];
     EXPECT_TRUE(labels[4].ends_with(" quiet hits.wav")) << labels[4];
     EXPECT_TRUE(labels[5].ends_with(" pink.wav")) << labels[5];
+}
+
+TEST_F(EvenLoudnessTest, EachAddedFolderGetsAGainOfItsOwn) {
+    MakeSources();
+    // Two albums, interleaved in the task list.
+    const std::vector<std::vector<std::size_t>> albums = {{kQuietHits, kLoudMaster},
+                                                          {kPink, kTone}};
+    for (std::size_t a = 0; a < albums.size(); ++a) {
+        const std::string folder = temp_.Path() + "album " + std::to_string(a + 1);
+        for (const std::size_t track : albums[a]) CopyInto(folder, records_[track]);
+    }
+    const std::vector<albumtest::R128> after = Convert({-16, true, false}, "wav", "wav");
+    std::vector<double> shifts;
+    for (const std::vector<std::size_t>& album : albums) {
+        const double shift = after[album[0]].integrated - before_[album[0]].integrated;
+        std::vector<std::string> outputs;
+        for (const std::size_t track : album) {
+            EXPECT_NEAR(after[track].integrated - before_[track].integrated, shift, 0.3) << track;
+            EXPECT_LT(after[track].truePeak, kTruePeakCeiling) << track;
+            outputs.push_back(records_[track].outputPath);
+        }
+        EXPECT_NEAR(albumtest::MeasureR128Joined(outputs).integrated, -16, 1.0);
+        shifts.push_back(shift);
+    }
+    // The loud master turns its own album down, not the other one.
+    EXPECT_LT(shifts[0] + 3, shifts[1]);
+    // Each track measured once, the first task's album partner right after it.
+    const std::vector<std::string> labels = observer_.Labels();
+    ASSERT_EQ(labels.size(), 8u);
+    EXPECT_NE(labels[1].find("loud master.wav"), std::string::npos) << labels[1];
 }
 
 TEST_F(EvenLoudnessTest, AlbumMeasuredOnceWhenTwoTasksConvertAtOnce) {
@@ -194,12 +305,17 @@
 
 TEST_F(EvenLoudnessTest, ReplayGainTagsKeepTheSamples) {
     MakeSources();
-    records_.resize(2);
-    before_.resize(2);
+    KeepOnly({kQuietHits, kPink});
+    const double albumPeak = std::max(before_[0].truePeak, before_[1].truePeak);
     for (CMediaRecord& record : records_) record.addedFolder = AlbumFolder();
     const std::vector<albumtest::R128> after = Convert({-16, true, true}, "flac", "flac");
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_NEAR(after[i].integrated, before_[i].integrated, 0.05) << i;
+        // Less than half a step of 16 bits: no sample changed.
+        EXPECT_LT(LargestDifference(albumtest::Decode(records_[i].sourcePath),
+                                    albumtest::Decode(records_[i].outputPath)),
+                  1e-5)
+            << i;
         const auto tags = albumtest::ProbeTags(records_[i].outputPath);
         ASSERT_TRUE(tags.count("replaygain_track_gain")) << records_[i].outputPath;
         const double gain = std::stod(tags.at("replaygain_track_gain"));
@@ -208,15 +324,59 @@
         const double peak = std::stod(tags.at("replaygain_track_peak"));
         EXPECT_NEAR(20 * std::log10(peak), before_[i].truePeak, 0.2) << i;
         EXPECT_TRUE(tags.count("replaygain_album_gain")) << i;
-        EXPECT_TRUE(tags.count("replaygain_album_peak")) << i;
+        ASSERT_TRUE(tags.count("replaygain_album_peak")) << i;
+        // The album's peak is that of its highest track.
+        EXPECT_NEAR(20 * std::log10(std::stod(tags.at("replaygain_album_peak"))), albumPeak, 0.2)
+            << i;
     }
     EXPECT_EQ(albumtest::ProbeTags(records_[0].outputPath).at("replaygain_album_gain"),
               albumtest::ProbeTags(records_[1].outputPath).at("replaygain_album_gain"));
 }
 
+TEST_F(EvenLoudnessTest, ReplayGainWithoutAlbumModeTagsTheTrackAlone) {
+    MakeSources();
+    KeepOnly({kTone, kLoudMaster});
+    for (CMediaRecord& record : records_) record.addedFolder = AlbumFolder();
+    Convert({-16, false, true}, "flac", "flac");
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const auto tags = albumtest::ProbeTags(records_[i].outputPath);
+        ASSERT_TRUE(tags.count("replaygain_track_gain")) << records_[i].outputPath;
+        EXPECT_NEAR(std::stod(tags.at("replaygain_track_gain")), -16 - before_[i].integrated, 0.2)
+            << i;
+        EXPECT_EQ(tags.count("replaygain_album_gain"), 0u) << i;
+        EXPECT_EQ(tags.count("replaygain_album_peak"), 0u) << i;
+        EXPECT_LT(LargestDifference(albumtest::Decode(records_[i].sourcePath),
+                                    albumtest::Decode(records_[i].outputPath)),
+                  1e-5)
+            << i;
+    }
+}
+
+TEST_F(EvenLoudnessTest, SilentTrackStaysSilentAndCountsForNothing) {
+    MakeSources();
+    KeepOnly({kTone});
+    const std::string folder = temp_.Path() + "album";
+    CopyInto(folder, records_[0]);
+    const std::string path = folder + "/silence.wav";
+    ASSERT_TRUE(
+        MakeMedia(path, "anullsrc=channel_layout=stereo:sample_rate=44100", {"-t", "6"}));
+    records_.emplace_back(path, ProbeMediaFully(path).length);
+    records_.back().addedFolder = folder;
+    for (const bool perAlbum : {false, true}) {
+        const std::vector<albumtest::R128> after = Convert({-16, perAlbum, false}, "wav", "wav");
+        // The silence does not pull the album's loudness down.
+        EXPECT_NEAR(after[0].integrated, -16, 0.3) << perAlbum;
+        const albumtest::DecodedAudio silence = albumtest::Decode(records_[1].outputPath);
+        EXPECT_EQ(albumtest::SampleCount(silence), 6 * 44100) << perAlbum;
+        EXPECT_TRUE(std::all_of(silence.samples.begin(), silence.samples.end(),
+                                [](float sample) { return std::abs(sample) < 1e-5; }))
+            << perAlbum;
+    }
+}
+
 TEST_F(EvenLoudnessTest, ProfileVolumeStillAppliesOnTop) {
     const std::string path = temp_.Path() + "album/pink.wav";
-    ASSERT_TRUE(MakeMedia(path, kSources[1].lavfi, {"-ar", "44100"}));
+    ASSERT_TRUE(MakeMedia(path, kSources[kPink].lavfi, {"-ar", "44100"}));
     records_.emplace_back(path, ProbeMediaFully(path).length);
     // 50 %: the encoder's level 206 of 256, -1.9 dB.
     ConversionPlan plan = MakeConversionPlan(
